When a write breaks one of the tables' own rules, the clerk is shown the raw English of the database engine, although disk, lock and permission failures are already explained in Thai. Please explain these refusals in Thai on both SQLite and PostgreSQL: a required value that is missing, a value that a check constraint rejects, and a foreign key violation. Each message should say what happened and what to do, and still carry the first line of the engine's own message, because an administrator needs it to tell which rule was broken. Duplicate keys must behave as they do today.

The texts in FailureTexts promise to say what happened and what to do, and `explanation()` picks one of them from the error. In both dialects the function ends with `return {}` for anything it does not recognise. The rest of the program treats an empty explanation as a failure to be shown in the engine's words. That is a sensible fallback for something rare, but constraint failures are ordinary: a blank required column, a value outside a CHECK, or a row that another row still refers to.

Neither engine's list has an entry for those three. The last SQLite branches know codes 8, 11, 26 and 7, and the last PostgreSQL branches know 25006, 42501, XX001 and XX002. A constraint failure passes all of them and comes back empty, so the clerk reads an English sentence about a constraint and gets no advice.

Take an SQLite error with the native code 1299 and the text "NOT NULL constraint failed: T_Item.Name". Today no branch matches, and the result is an empty string. With the change, `brokenRule()` finds the NOT NULL wording and returns `ValueMissing`. `explanation()` then returns that Thai sentence followed by "(NOT NULL constraint failed: T_Item.Name)".

The engine's words stay in the message because the Thai text alone would lose information. `ValueMissing` cannot say which column is empty, and `ValueRefused` cannot say which check failed; only the engine names them. The existing texts have no such need, since a full disk is a full disk whichever statement met it. So I add a small function, `withEngineWords()`, for these three texts only and leave the other results alone.

I take only the first line of the engine's message. PostgreSQL puts its main sentence there and may follow it with a DETAIL line that spells out keys or a whole row, which is too much for a message box. For example, code 23503 may come with "ERROR:  update or delete on table "t_item" violates foreign key constraint "t_line_item_fkey" on table "t_line"", then a line break and a DETAIL line. The present code gives an empty string for it. The new code gives `LinkedRecord` with the ERROR line in brackets and without the DETAIL line.

The two dialects have to recognise the rules differently. PostgreSQL has a separate SQLSTATE for each: 23502 for a missing value, 23514 for a check and 23503 for a foreign key. I add 23001, restrict_violation, to the foreign key case, because it means the same to a clerk. Codes are the right thing to compare here, since the server may be set to write its messages in another language.

For SQLite I compare the text instead. Depending on how the driver is set, the native code may be the general constraint code 19 or an extended one such as 1299, and 19 alone does not tell the three rules apart. The wording does, and SQLite does not translate it. `isBusy()` already looks into `databaseText()` for "database is locked", so this follows a habit of the dialect.

A broader match would be shorter: all of code 19, or all of SQLSTATE class 23. I decide against it because both include duplicate keys. The program has a separate path for those, with `executeUnlessDuplicate()` and a DbError kind of their own, and an explanation here might interfere with it. SQLite's "UNIQUE constraint failed" and PostgreSQL's 23505 therefore still get no text from `brokenRule()`. A refusal raised by a trigger also stays in its own words, since only whoever wrote the trigger knows what it means.

A foreign key can fail in two directions: a row is deleted while others refer to it, or a row is written that refers to something absent. SQLite's message does not tell the two apart, and in PostgreSQL the difference for 23503 lies only in wording that may be translated. I therefore use one text that names both possibilities, and it says that nothing was saved or deleted, because a delete is a likely way to meet it. Whether the embedded connection has foreign key enforcement switched on still has to be checked; if it has not, that SQLite branch simply never matches.

There are a few edge cases in the formatting. If the driver gives no text, `withEngineWords()` returns the Thai sentence alone, without empty brackets. The message is trimmed before the first line is taken, so a leading line break cannot produce an empty result. A constraint or column name may contain a percent sign, so both strings go into one call of `arg()` with two arguments, which does not scan the inserted text again.

In `explanation()` the new question comes late in both dialects, after the checks for disk, lock and read-only failures, so those keep their present answers. The remaining checks after it, out of memory in SQLite and damage in PostgreSQL, concern codes or texts that do not overlap with the three rules. `isBusy()` and `mayBeConnectionLoss()` are left as they are, so retrying and probing the connection do not change. The virtual interface needs no new member, because `brokenRule()` is a static function of each dialect class.

A test can build QSqlError values by hand and pass them to the dialect from `Dialect::forEngine()`, without a server. It should pin down that each of the three SQLite wordings and each of the four SQLSTATE codes gives a non-empty text that contains the engine's first line, and that a DETAIL line is left out. It should also check that "UNIQUE constraint failed" with code 2067, and 23505 on the server side, still return an empty string. A last case with an empty `databaseText()` and code 23502 should give the Thai sentence with no brackets after it.

@@ -21,7 +21,8 @@
 namespace FailureTexts {
 // Each says what happened and what to do; "nothing was saved" only where
 // the statement's transaction was rolled back with it, which every write
-// of the program is.
+// of the program is. Where a rule of the tables themselves refused the
+// write, only the engine can name the rule: withEngineWords() adds that.
 const QString DiskFull = QStringLiteral("พื้นที่ดิสก์ที่เก็บฐานข้อมูลเต็ม จึงไม่ได้บันทึกข้อมูลนี้ "
                                         "กรุณาลบแฟ้มที่ไม่ใช้เพื่อเพิ่มพื้นที่ว่าง (หรือแจ้งผู้ดูแลระบบ) แล้วลองใหม่อีกครั้ง");
 const QString DiskError = QStringLiteral("อ่านหรือเขียนดิสก์ที่เก็บฐานข้อมูลไม่ได้ จึงไม่ได้บันทึกข้อมูลนี้ "
@@ -41,7 +42,26 @@
 const QString TooManyConnections = QStringLiteral("เครื่องแม่ข่ายฐานข้อมูลรับการเชื่อมต่อเต็มแล้ว "
                                                   "กรุณาลองใหม่อีกครั้งหรือแจ้งผู้ดูแลระบบ");
 const QString NotAllowed = QStringLiteral("ผู้ใช้นี้ไม่มีสิทธิ์ทำรายการนี้ในฐานข้อมูล จึงไม่ได้บันทึกข้อมูลนี้");
+const QString ValueMissing = QStringLiteral("ยังไม่ได้ใส่ข้อมูลในช่องที่ต้องมีค่า จึงไม่ได้บันทึกข้อมูลนี้ "
+                                            "กรุณาใส่ข้อมูลให้ครบแล้วลองใหม่อีกครั้ง");
+const QString ValueRefused = QStringLiteral("ข้อมูลที่ใส่ไม่อยู่ในค่าที่ฐานข้อมูลยอมรับ จึงไม่ได้บันทึกข้อมูลนี้ "
+                                            "กรุณาตรวจข้อมูลแล้วลองใหม่อีกครั้ง");
+// Either way round: the engines do not tell the two apart reliably.
+const QString LinkedRecord = QStringLiteral("รายการนี้ยังมีข้อมูลอื่นอ้างถึงอยู่ หรืออ้างถึงข้อมูลที่ไม่มีในระบบ "
+                                            "จึงไม่ได้บันทึกหรือลบข้อมูลนี้ "
+                                            "กรุณาตรวจข้อมูลที่เกี่ยวข้องแล้วลองใหม่อีกครั้ง");
 } // namespace FailureTexts
+
+// The explanation with the engine's own words behind it, in brackets: they
+// name the column or the constraint, which an administrator needs. Their
+// first line only; the server's further lines spell out the row.
+QString withEngineWords(const QString& explained, const QSqlError& error)
+{
+    const QString words = error.databaseText().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (words.isEmpty())
+        return explained;
+    return QStringLiteral("%1 (%2)").arg(explained, words);
+}
 } // namespace
 
 namespace {
@@ -212,6 +232,21 @@
             || error.databaseText().contains(QLatin1String("database is locked"));
     }
     bool asksAgainWhenBusy(const QSqlError& error) const override { return isBusy(error); }
+    // The text for the tables' own rule that refused a write; empty when it
+    // was none of these. Told by SQLite's wording, since the code may be the
+    // one shared by all constraints. A duplicate key is left out: it is
+    // isUniqueViolation()'s to tell.
+    static QString brokenRule(const QSqlError& error)
+    {
+        const QString text = error.databaseText();
+        if (text.contains(QLatin1String("NOT NULL constraint failed")))
+            return FailureTexts::ValueMissing;
+        if (text.contains(QLatin1String("CHECK constraint failed")))
+            return FailureTexts::ValueRefused;
+        if (text.contains(QLatin1String("FOREIGN KEY constraint failed")))
+            return FailureTexts::LinkedRecord;
+        return {};
+    }
     // An embedded file has no server to lose.
     bool mayBeConnectionLoss(const QSqlError&) const override { return false; }
     QStringList auditTriggerStatements(const QString& table, const QStringList& key,
@@ -289,6 +324,8 @@
             return FailureTexts::ReadOnly;
         if (code == 11 || code == 26)
             return FailureTexts::Damaged;
+        if (const QString rule = brokenRule(error); !rule.isEmpty())
+            return withEngineWords(rule, error);
         if (code == 7)
             return FailureTexts::OutOfMemory;
         return {};
@@ -432,6 +469,22 @@
         return error.nativeErrorCode() == QLatin1String("40P01") || error.nativeErrorCode() == QLatin1String("40001");
     }
     bool asksAgainWhenBusy(const QSqlError&) const override { return false; }
+    // The text for the tables' own rule that refused a write; empty when it
+    // was none of these. Told by the code, since the server may word its
+    // messages in another language. A duplicate key (23505) is left out: it
+    // is isUniqueViolation()'s to tell.
+    static QString brokenRule(const QSqlError& error)
+    {
+        const QString code = error.nativeErrorCode();
+        if (code == QLatin1String("23502"))
+            return FailureTexts::ValueMissing;
+        if (code == QLatin1String("23514"))
+            return FailureTexts::ValueRefused;
+        // foreign_key_violation, and restrict_violation for ON DELETE RESTRICT.
+        if (code == QLatin1String("23503") || code == QLatin1String("23001"))
+            return FailureTexts::LinkedRecord;
+        return {};
+    }
     QStringList auditTriggerStatements(const QString& table, const QStringList& key,
                                        const QStringList&) const override
     {
@@ -545,6 +598,8 @@
             return FailureTexts::ReadOnly;
         if (code == QLatin1String("42501"))
             return FailureTexts::NotAllowed;
+        if (const QString rule = brokenRule(error); !rule.isEmpty())
+            return withEngineWords(rule, error);
         if (code == QLatin1String("XX001") || code == QLatin1String("XX002"))
             return FailureTexts::Damaged;
         return {};
